The decode tests prove losslessness for just one kind of sound: 16-bit stereo at 44100 Hz. A decode that reduced 24-bit audio to 16 bits, or mishandled mono, would go unnoticed. Where the original is deleted after a successful decode, the test is content that a wav exists, although that wav is then the sole copy of the sound. The refusal to replace an existing output is checked for wav alone. Please extend coverage to high-resolution and mono sources, to the content of the wav that outlives its flac, and to an existing aiff.

The purpose of these tests is to show that a decode costs the user no sound. `DecodesFlacToWavAndAiffWithoutLoss` does this well for the one source it builds. It compares both outputs with the flac through `sameSound`, checks that the flac's bytes are unchanged, and lists the folder. The weakness is the source itself, because it is written with `{.seconds = 0.2}` and so takes every other value from the defaults of `SoundShape`. Those defaults are 16 bits, two channels and 44100 Hz.

That is the shape a faulty decoder is most likely to get right by accident. A conversion step that always writes 16-bit samples gives a perfect result for this fixture and a damaged one for a 24-bit flac. With the present source, 0.2 seconds comes to 8820 stereo frames of 16 bits, and such a fault passes. With `{.rate = 96000, .bits = 24, .seconds = 0.2}` the source has 19200 frames of 24 bits, and an output cut to 16 bits no longer holds the same samples, so `sameSound` should fail.

I want the same complete set of checks for each shape, not a weaker copy for the new ones. So the body of the existing test becomes a helper, `expectLosslessDecoding`, which takes the shape, and three tests call it. The existing test keeps its name and its shape. One new test uses 96000 Hz and 24 bits, and the other uses one channel at 48000 Hz. Each call makes its own `TestFolder`, so the exact check on `folder.list()` still works without any cleaning up between shapes.

A loop over the shapes inside the one test would be shorter, but a failure would then need a trace to say which shape it belongs to. Separate tests put that in the test name. A parameterised suite would also work, but it needs a fixture class and a suite name of its own, which is a lot of machinery for three shapes. I leave out surround layouts on purpose. Channel order in AIFF is a question of its own, and I would have to check first what the program promises there.

In `RemovesTheOriginalOnlyAfterSuccess` the gap is more serious. The test checks that `good.flac` is gone and that `good.wav` exists. If the decode wrote an empty `good.wav` and then deleted the flac, both checks would still hold, although the sound would be lost. Under the new lines that wav has to hold the 4410 frames that 0.1 seconds gives at 44100 Hz, so an empty file fails.

The flac cannot serve for this comparison, since it has been deleted by the time the checks run. The fixtures promise that the same `SoundShape` values give the same samples, so I write a wav from the same shape as a reference. It has to lie in a second `TestFolder`, because the run takes the whole first folder as its input and a reference there would also collide with the output's name. I could instead copy the flac's bytes to the second folder, but the generated wav has the advantage that it does not depend on the flac encoder at all.

The same test checks that `bad.flac` still exists after the failed decode, but not that it is untouched. A user may still want to repair a damaged file, so its bytes matter as much as its presence. Comparing them with the text that the test wrote is a single line, and the existing `exists` checks stay beside it.

`AnOutputThatExistsIsNotReplaced` covers only wav, the output that the command writes there without a `--format` option. AIFF may well go through a different conversion step, so a refusal for wav says little about AIFF. I put a file at `a.aiff` as well and run the command a second time with `--format=aiff`. Both runs must end with status 1. The two files hold different texts, "precious" and "just as precious", so a mix-up between them would show too. The flac's bytes are read before the runs and compared afterwards, because a refused decode has no reason to touch its source.

I considered combining an existing output with the deletion of originals. That depends on what `--yes` confirms, which I would have to check first, so I keep to plain refusal here. All the expectations are ones that the program should already meet, so only the tests need to change. The cost is a few more short runs of the program on fixtures of at most 0.2 seconds.

@@ -10,12 +10,14 @@
 using namespace Qt::StringLiterals;
 using namespace nurv::test;
 
+namespace {
+
 // Decoding to wav beside the source and to aiff in another folder must both be lossless, must
 // leave the flac byte for byte unchanged, and must create nothing more than the two outputs.
-TEST(DecodeCommand, DecodesFlacToWavAndAiffWithoutLoss)
+void expectLosslessDecoding(const SoundShape &shape)
 {
     const TestFolder folder;
-    const QString flac = writeFlac(folder.path(u"a.flac"_s), {.seconds = 0.2});
+    const QString flac = writeFlac(folder.path(u"a.flac"_s), shape);
     const QByteArray before = folder.read(u"a.flac"_s);
     folder.makeFolder(u"out"_s);
     EXPECT_EQ(runNurv({u"decode"_s, u"--beside-source"_s, flac}).exitStatus, 0);
@@ -26,10 +28,32 @@
     EXPECT_EQ(folder.list(), (QStringList{u"a.flac"_s, u"a.wav"_s, u"out/a.aiff"_s}));
 }
 
+} // namespace
+
+TEST(DecodeCommand, DecodesFlacToWavAndAiffWithoutLoss)
+{
+    expectLosslessDecoding({.seconds = 0.2});
+}
+
+// A decode that falls back to 16 bits or to 44100 Hz must fail here.
+TEST(DecodeCommand, DecodesHighResolutionFlacWithoutLoss)
+{
+    expectLosslessDecoding({.rate = 96000, .bits = 24, .seconds = 0.2});
+}
+
+TEST(DecodeCommand, DecodesMonoFlacWithoutLoss)
+{
+    expectLosslessDecoding({.rate = 48000, .channels = 1, .seconds = 0.2});
+}
+
 TEST(DecodeCommand, RemovesTheOriginalOnlyAfterSuccess)
 {
     const TestFolder folder;
-    writeFlac(folder.path(u"good.flac"_s), {.seconds = 0.1});
+    const SoundShape shape{.seconds = 0.1};
+    writeFlac(folder.path(u"good.flac"_s), shape);
+    // The same sound in a folder that the run does not see, to compare with once the flac is gone.
+    const TestFolder referenceFolder;
+    const QString reference = writeWav(referenceFolder.path(u"good.wav"_s), shape);
     folder.write(u"bad.flac"_s, "fLaC and then nothing of use");
     // The whole folder is the input, so the good file and the bad file are decoded in one run.
     const ProgramResult result =
@@ -39,6 +63,9 @@
     EXPECT_TRUE(folder.exists(u"bad.flac"_s));
     EXPECT_FALSE(folder.exists(u"good.flac"_s));
     EXPECT_TRUE(folder.exists(u"good.wav"_s));
+    // The wav is now the only copy of the sound, and the bad file may still be wanted for a repair.
+    EXPECT_TRUE(sameSound(reference, folder.path(u"good.wav"_s)));
+    EXPECT_EQ(folder.read(u"bad.flac"_s), "fLaC and then nothing of use");
 }
 
 TEST(DecodeCommand, NamesWhatShntoolCannotWriteAiffWithout)
@@ -68,11 +95,17 @@
 TEST(DecodeCommand, AnOutputThatExistsIsNotReplaced)
 {
     const TestFolder folder;
-    writeFlac(folder.path(u"a.flac"_s), {.seconds = 0.1});
+    const QString flac = writeFlac(folder.path(u"a.flac"_s), {.seconds = 0.1});
+    const QByteArray before = folder.read(u"a.flac"_s);
     folder.write(u"a.wav"_s, "precious");
-    // A wav of the same name already exists, so the decode fails with status 1 and leaves its
-    // contents as they were.
-    const ProgramResult result = runNurv({u"decode"_s, u"--beside-source"_s, folder.path(u"a.flac"_s)});
-    EXPECT_EQ(result.exitStatus, 1);
+    folder.write(u"a.aiff"_s, "just as precious");
+    // A wav and an aiff of the same name already exist, so both decodes fail with status 1 and
+    // leave the contents of all three files as they were.
+    const ProgramResult wav = runNurv({u"decode"_s, u"--beside-source"_s, flac});
+    const ProgramResult aiff = runNurv({u"decode"_s, u"--format=aiff"_s, u"--beside-source"_s, flac});
+    EXPECT_EQ(wav.exitStatus, 1);
+    EXPECT_EQ(aiff.exitStatus, 1);
     EXPECT_EQ(folder.read(u"a.wav"_s), "precious");
+    EXPECT_EQ(folder.read(u"a.aiff"_s), "just as precious");
+    EXPECT_EQ(folder.read(u"a.flac"_s), before);
 }
